The TransferJobs tests follow jobs from their start through their items and check the clean-up, but they hardly look at how a job ends otherwise. They do not check an export read that finishes with patches left, an import whose batch is ended or whose step is dropped, a settings read whose ending is taken, or a full reset. A batch cut short by losing the unit is not checked either. The clean-up test starts its jobs without callbacks, so leftover ones would go unnoticed. Please cover these endings, because a stale job could send or report something after it is over.

The opening comment of the test file says that the jobs are driven with start, advance, beginUploadBatch and clear. Those four calls describe the life of a job up to its last item, plus one way of dropping everything. The header offers more ways for a job to be over: finish on the export read, endUploadBatch on the batch, dropNextStep on the import, takeEnding on the export read and the settings read, reset on the whole object, and cutShortBatch for a lost connection.

These endings matter because TransferJobs is asked what follows after a transfer. If a finished read still counted as running, its step or its progress callback could be used for a transfer that belongs to something else. The header states the intended behaviour in its comments, so I can write checks against documented rules.

The export read has the most interesting ending. finish only sets isActive to false, while the list and the index stay for the code that handles the end. hasNext needs isActive as well as a position that is not the last. For {5, 9, 12} at index 0, the read has two patches left, and the present "more to come" case expects true. The new "finished early" case calls finish on the same input and expects false.

I also want one test that walks the read directly. With {5, 9, 12}, currentPatch is 5, the first advance returns 9 and the second returns 12, where hasNext becomes false. After finish, the list still has 3 entries, the index is still 2 and currentPatch is still 12. The ending has not run by itself, because finish does not call it. takeEnding hands it over once, and a second take gives an empty function. A one-patch read that advances past its list must give -1 from both advance and currentPatch.

An export read can also start while an import batch runs, and the present "export read during an import" case expects the "fetch" step then. What happens when that read is over is the natural counterpart. With the read finished, the import is the running job again, so hasNextItem should be true for its three files at index 0, and nextItemStep should return the "import" step. I do not add a case where the read is on its last patch while the import still has files, because the header does not say clearly which of the two decides hasNextItem.

For progress, the present table passes packet 2 of 3 and shows "5/9" for a running export read and "1/3" for an import at its first file. Once the read is finished or the batch is ended, the header says that the packets are shown again. The two new rows therefore expect "2/3" for patch data, although the read still has its list and the import still has its files. That distinguishes a running job from one that merely holds data.

The cases for endings and progress get three more rows. An export read that has its own ending must not give it to takeBatchEnding, which hands out only the endings of the import and the IR upload. The present export read row passes nullptr as the ending, so it would pass even if that ending were mixed up with a batch's. The new row passes a callback that would report "read ended" and still expects "none", while the progress stays "read 1/2".

The second new row finishes the read and expects no progress either. The third takes the ending of a settings read and then asks for its progress. takeEnding in PatchSettingsRead empties both the ending and the progress callback, so jobProgress should return null for TRANSMISSION_PATCH_SETTINGS, and the row expects "none" in both places.

The clean-up test has a gap of a different sort. It starts the export read, the import and the IR upload with only their items, so their steps, endings and progress callbacks are empty before clear is called. A check that they are empty afterwards would prove nothing. I give each of these three jobs a step, an ending and a progress callback first, and assert that the steps are really held before clear. After clear, each of the three callbacks must be empty for each of these three jobs, as the comments on their clear methods promise.

That setup is worth a small shared helper, because the reset test needs the same full object. The helper begins a batch, starts the export read, the import and the IR upload with callbacks, and starts the partial read. The clean-up test keeps its own advances, so its existing index checks still begin from moved positions, and all the present expectations stay in place.

Reset is defined as assigning a fresh object, so it goes further than clear. The targets and slots that clear keeps at 3 and 2 entries must be empty after reset, the delivered counts must be 0, and a pending settings read must be gone. I check that a pending settings read is gone only there. Whether clear also drops a pending settings read still has to be checked, so I do not assert it in the clean-up test.

For a batch cut short, I check which items count as reached and which as not confirmed. An import of three files with none delivered should give 0 and 3. After one itemDelivered for patch data it should give 1 and 2, and an IR upload of two files with one delivered should give 1 and 1. Without a running batch, there should be no result at all. That covers the case with no job, a lone export read, an import whose batch is ended and an import that is dropped by clear.

I compare the kind and the two sizes, not the item texts. The header describes an item as "file -> target", but the exact spelling of the file name and the target probably comes from a formatting routine, and the alert text is translated. Pinning those strings here would tie this test to presentation. I also leave out a batch in which every item is delivered, because the header does not say whether that still counts as cut short.

Most of this fits into the existing case tables, where a new row uses the same loop and the same SCOPED_TRACE labels as its neighbours. Only the reset, the walk through an export read and the cut-short batch need tests of their own, because their results are not reported by any present table. The opening comment has to change as well, since its list of four calls would no longer describe what the file does.

@@ -1,8 +1,9 @@
 /*
  * Drives TransferJobs through the export read (fetch), import, IR upload, partial read and
- * patch-settings jobs, using start, advance, beginUploadBatch and clear. It then checks what the
- * object reports: whether another item follows, which count a progress display shows, which step
- * sends the next item, and which progress callback and batch ending belong to a transfer type.
+ * patch-settings jobs, from their start to their end, whether they finish, are dropped or are cut
+ * short. It then checks what the object reports: whether another item follows, which count a
+ * progress display shows, which step sends the next item, which progress callback and batch ending
+ * belong to a transfer type, and what is left of a job once it is over.
  * Each case builds a fresh TransferJobs. Import and IR jobs count as running only after
  * beginUploadBatch, while an export read needs no batch.
  */
@@ -27,6 +28,19 @@
 juce::String progressText (bool shown, const TransferJobs::Progress& p)
 {
     return shown ? juce::String (p.current) + "/" + juce::String (p.total) : juce::String ("none");
+}
+
+// Starts the export read, the import, the IR upload and the partial read inside a batch. All but
+// the partial read, which takes none, get a step, an ending and a progress callback.
+void startEveryJob (TransferJobs& jobs)
+{
+    const std::function<void()> call = [] {};
+    const JobProgress show = [] (int, int) {};
+    jobs.beginUploadBatch();
+    jobs.fetch().start ({4, 5}, call, call, show);
+    jobs.import().start ({10, 11, 12}, threeFiles, call, call, show);
+    jobs.irUpload().start ({3, 4}, twoIRs, call, call, show);
+    jobs.partialRead().start ({7, 8});
 }
 } // namespace
 
@@ -55,6 +69,15 @@
               j.fetch().advance();
           }},
          false},
+        {{"export read, one patch", [] (TransferJobs& j) { j.fetch().start ({5}); }}, false},
+        {{"export read, finished early",
+          [] (TransferJobs& j)
+          {
+              j.fetch().start ({5, 9, 12});
+              // Two patches are left unread, but a finished read has no next one.
+              j.fetch().finish();
+          }},
+         false},
         {{"import, more to come",
           [] (TransferJobs& j)
           {
@@ -80,6 +103,16 @@
               j.import().start ({10, 11, 12}, threeFiles);
           }},
          false},
+        {{"import, after an export read finished",
+          [] (TransferJobs& j)
+          {
+              j.beginUploadBatch();
+              j.import().start ({10, 11, 12}, threeFiles);
+              j.fetch().start ({5, 9});
+              // The read is over, so the import's two further files count again.
+              j.fetch().finish();
+          }},
+         true},
         {{"IR, more to come",
           [] (TransferJobs& j)
           {
@@ -125,6 +158,17 @@
                                  // 5/9.
                                  for (int i = 0; i < 4; ++i)
                                      j.fetch().advance();
+                             }};
+    const JobCase readOver{"export read, finished", [] (TransferJobs& j)
+                           {
+                               j.fetch().start ({1, 2, 3});
+                               j.fetch().finish();
+                           }};
+    const JobCase importOver{"import batch, ended", [] (TransferJobs& j)
+                             {
+                                 j.beginUploadBatch();
+                                 j.import().start ({10, 11, 12}, threeFiles);
+                                 j.endUploadBatch();
                              }};
     const JobCase imports{"import batch", [] (TransferJobs& j)
                           {
@@ -151,6 +195,9 @@
         {none, false, TRANSMISSION_PATCH_DATA, "2/3"},         {none, false, TRANSMISSION_GLOBAL_SETTINGS, "none"},
         {imports, false, TRANSMISSION_PATCH_DATA, "1/3"},      {oneIR, false, TRANSMISSION_IR_DATA, "2/3"},
         {twoIRBatch, false, TRANSMISSION_IR_DATA, "2/2"},
+        // A job that is over keeps its items, but the packets are shown again.
+        {readOver, true, TRANSMISSION_PATCH_DATA, "2/3"},
+        {importOver, false, TRANSMISSION_PATCH_DATA, "2/3"},
     };
     for (const auto& c : cases)
     {
@@ -169,16 +216,14 @@
 TEST (TransferJobs, ClearingEmptiesTheJobs)
 {
     TransferJobs jobs;
-    jobs.beginUploadBatch();
-    jobs.fetch().start ({4, 5});
+    startEveryJob (jobs);
     jobs.fetch().advance();
-    // The import and IR upload start inside the batch begun above, so all four jobs are running
-    // when clear is called.
-    jobs.import().start ({10, 11, 12}, threeFiles);
     jobs.import().advance();
-    jobs.irUpload().start ({3, 4}, twoIRs);
     jobs.irUpload().advance();
-    jobs.partialRead().start ({7, 8});
+    // All four jobs are running when clear is called, and these three hold a step to lose.
+    ASSERT_NE (jobs.fetch().nextStep(), nullptr);
+    ASSERT_NE (jobs.import().nextStep(), nullptr);
+    ASSERT_NE (jobs.irUpload().nextStep(), nullptr);
 
     jobs.clear();
     EXPECT_FALSE (jobs.uploadBatchActive());
@@ -194,6 +239,150 @@
     EXPECT_EQ (jobs.irUpload().nextIndex(), 0);
     EXPECT_EQ (jobs.irUpload().slots().size(), 2);
     EXPECT_TRUE (jobs.partialRead().isEmpty());
+    // The steps, progress callbacks and endings go too, so a dropped job has nothing left to run.
+    EXPECT_EQ (jobs.fetch().nextStep(), nullptr);
+    EXPECT_EQ (jobs.fetch().progress(), nullptr);
+    EXPECT_EQ (jobs.fetch().takeEnding(), nullptr);
+    EXPECT_EQ (jobs.import().nextStep(), nullptr);
+    EXPECT_EQ (jobs.import().progress(), nullptr);
+    EXPECT_EQ (jobs.import().takeEnding(), nullptr);
+    EXPECT_EQ (jobs.irUpload().nextStep(), nullptr);
+    EXPECT_EQ (jobs.irUpload().progress(), nullptr);
+    EXPECT_EQ (jobs.irUpload().takeEnding(), nullptr);
+    EXPECT_FALSE (jobs.hasNextItem());
+    EXPECT_EQ (jobs.nextItemStep(), nullptr);
+}
+
+// A reset goes further than the clean-up: the import targets, the IR slots
+// and a pending settings read go as well.
+TEST (TransferJobs, ResettingLeavesNothingBehind)
+{
+    TransferJobs jobs;
+    startEveryJob (jobs);
+    jobs.patchSettings().start ([] {}, [] (int, int) {});
+    jobs.import().markDelivered();
+    jobs.irUpload().markDelivered();
+
+    jobs.reset();
+    EXPECT_FALSE (jobs.uploadBatchActive());
+    EXPECT_FALSE (jobs.fetch().active());
+    EXPECT_TRUE (jobs.fetch().patches().isEmpty());
+    EXPECT_TRUE (jobs.import().files().isEmpty());
+    EXPECT_TRUE (jobs.import().targets().isEmpty());
+    EXPECT_EQ (jobs.import().delivered(), 0);
+    EXPECT_TRUE (jobs.irUpload().files().isEmpty());
+    EXPECT_TRUE (jobs.irUpload().slots().isEmpty());
+    EXPECT_EQ (jobs.irUpload().delivered(), 0);
+    EXPECT_TRUE (jobs.partialRead().isEmpty());
+    EXPECT_FALSE (jobs.patchSettings().pending());
+    EXPECT_EQ (jobs.patchSettings().progress(), nullptr);
+}
+
+// An export read goes through its patches in order; once finished it keeps
+// its list and index, and hands over what follows once.
+TEST (TransferJobs, AFinishedExportReadKeepsItsListAndGivesItsEndingOnce)
+{
+    TransferJobs jobs;
+    auto& fetch = jobs.fetch();
+    int ended = 0;
+    fetch.start ({5, 9, 12}, [&ended] { ++ended; });
+    EXPECT_EQ (fetch.currentPatch(), 5);
+    EXPECT_EQ (fetch.advance(), 9);
+    EXPECT_TRUE (fetch.hasNext());
+    EXPECT_EQ (fetch.advance(), 12);
+    EXPECT_FALSE (fetch.hasNext());
+
+    fetch.finish();
+    EXPECT_FALSE (fetch.active());
+    EXPECT_EQ (fetch.patches().size(), 3);
+    EXPECT_EQ (fetch.index(), 2);
+    EXPECT_EQ (fetch.currentPatch(), 12);
+    // Finishing does not run the ending; whoever takes it does.
+    EXPECT_EQ (ended, 0);
+    if (auto ending = fetch.takeEnding())
+        ending();
+    EXPECT_EQ (ended, 1);
+    EXPECT_EQ (fetch.takeEnding(), nullptr);
+
+    // Past the end of the list there is no patch.
+    TransferJobs past;
+    past.fetch().start ({5});
+    EXPECT_EQ (past.fetch().advance(), -1);
+    EXPECT_EQ (past.fetch().currentPatch(), -1);
+}
+
+// A batch cut short tells the items the unit ended as done from the others;
+// without a running batch there is nothing to tell.
+TEST (TransferJobs, ABatchCutShortSplitsItsItemsByDelivery)
+{
+    using Kind = CutShortBatch::Kind;
+    struct Case
+    {
+        JobCase job;
+        bool cut;
+        // The kind and the two counts matter only where a batch is cut short.
+        Kind kind;
+        int reached, notConfirmed;
+    };
+    const std::vector<Case> cases{
+        {{"no job", [] (TransferJobs&) {}}, false, Kind::patchImport, 0, 0},
+        {{"export read", [] (TransferJobs& j) { j.fetch().start ({5, 9}); }}, false, Kind::patchImport, 0, 0},
+        {{"import, none delivered",
+          [] (TransferJobs& j)
+          {
+              j.beginUploadBatch();
+              j.import().start ({10, 11, 12}, threeFiles);
+          }},
+         true, Kind::patchImport, 0, 3},
+        {{"import, one delivered",
+          [] (TransferJobs& j)
+          {
+              j.beginUploadBatch();
+              j.import().start ({10, 11, 12}, threeFiles);
+              j.itemDelivered (TRANSMISSION_PATCH_DATA);
+              // The second file is on its way, so it is not confirmed yet.
+              j.import().advance();
+          }},
+         true, Kind::patchImport, 1, 2},
+        {{"IR upload, one delivered",
+          [] (TransferJobs& j)
+          {
+              j.beginUploadBatch();
+              j.irUpload().start ({3, 4}, twoIRs);
+              j.itemDelivered (TRANSMISSION_IR_DATA);
+              j.irUpload().advance();
+          }},
+         true, Kind::irUpload, 1, 1},
+        {{"import, batch ended",
+          [] (TransferJobs& j)
+          {
+              j.beginUploadBatch();
+              j.import().start ({10, 11, 12}, threeFiles);
+              j.endUploadBatch();
+          }},
+         false, Kind::patchImport, 0, 0},
+        {{"import, dropped",
+          [] (TransferJobs& j)
+          {
+              j.beginUploadBatch();
+              j.import().start ({10, 11, 12}, threeFiles);
+              j.clear();
+          }},
+         false, Kind::patchImport, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.job.name);
+        TransferJobs jobs;
+        c.job.set (jobs);
+        const auto batch = jobs.cutShortBatch();
+        EXPECT_EQ (batch.has_value(), c.cut);
+        if (!batch.has_value())
+            continue;
+        EXPECT_EQ (batch->kind, c.kind);
+        EXPECT_EQ (batch->reached.size(), c.reached);
+        EXPECT_EQ (batch->notConfirmed.size(), c.notConfirmed);
+    }
 }
 
 // The step that sends the next item is the running job's, as its starter
@@ -235,6 +424,32 @@
              j.import().start ({10, 11, 12}, threeFiles, [m] { m ("import"); });
          },
          "none"},
+        {"import, batch ended",
+         [] (TransferJobs& j, Mark m)
+         {
+             j.beginUploadBatch();
+             j.import().start ({10, 11, 12}, threeFiles, [m] { m ("import"); });
+             j.endUploadBatch();
+         },
+         "none"},
+        {"import, step dropped",
+         [] (TransferJobs& j, Mark m)
+         {
+             j.beginUploadBatch();
+             j.import().start ({10, 11, 12}, threeFiles, [m] { m ("import"); });
+             j.import().dropNextStep();
+         },
+         "none"},
+        {"import, after an export read finished",
+         [] (TransferJobs& j, Mark m)
+         {
+             j.beginUploadBatch();
+             j.import().start ({10, 11, 12}, threeFiles, [m] { m ("import"); });
+             j.fetch().start ({5, 9}, nullptr, [m] { m ("fetch"); });
+             // With the read over, the import is the running job again.
+             j.fetch().finish();
+         },
+         "import"},
         {"export read during an import",
          [] (TransferJobs& j, Mark m)
          {
@@ -328,6 +543,27 @@
          TRANSMISSION_PATCH_DATA, "none", "read 1/2"},
         {"settings read", [shows] (TransferJobs& j, Mark m) { j.patchSettings().start ([] {}, shows (m, "settings")); },
          TRANSMISSION_PATCH_SETTINGS, "none", "settings 1/2"},
+        {"export read with an ending of its own",
+         [shows] (TransferJobs& j, Mark m) {
+             // The read's ending is not a batch's, so takeBatchEnding leaves it alone.
+             j.fetch().start ({5, 9}, [m] { m ("read ended"); }, nullptr, shows (m, "read"));
+         },
+         TRANSMISSION_PATCH_DATA, "none", "read 1/2"},
+        {"export read, finished",
+         [shows] (TransferJobs& j, Mark m)
+         {
+             j.fetch().start ({5, 9}, nullptr, nullptr, shows (m, "read"));
+             j.fetch().finish();
+         },
+         TRANSMISSION_PATCH_DATA, "none", "none"},
+        {"settings read, ended",
+         [shows] (TransferJobs& j, Mark m)
+         {
+             j.patchSettings().start ([] {}, shows (m, "settings"));
+             // Taking the ending drops the progress callback with it.
+             j.patchSettings().takeEnding();
+         },
+         TRANSMISSION_PATCH_SETTINGS, "none", "none"},
         {"settings read, another transfer",
          [shows] (TransferJobs& j, Mark m) { j.patchSettings().start ([] {}, shows (m, "settings")); },
          TRANSMISSION_PATCH_DATA, "none", "none"},
